The pace learnt at a pause depends on the order in which answers arrive. A request that left before the 429 but whose success comes back after it is dropped from the count, so concurrent calls make the limiter learn a slower pace than the API allowed, or no pace at all when the 429 is the first answer in. Such late successes should count towards the pace of the pause they preceded, as long as no later request has been accepted and no new pause has begun. They must never slow a pace already in force, and a pace the API declares must still win.

The pace comes from one division in Pause: the time from the start of the window to the end of the new pause, divided by the number of accepted requests in that window. The numerator is known when the 429 arrives. The denominator is not, because it holds only the requests whose success had already been reported through Accepted. With several tool calls sharing one limiter, some requests are usually still in flight at that moment.

Those requests have no second chance today. Pause clears accepted_ and sets windowStart_ to the end of the pause, and Accepted only stores a send time that is at or after windowStart_. A request that left before the 429 therefore fails that comparison, and its success is silently discarded. The API did allow it in the same span, so n is too small and the pace too slow.

Take a window that starts at T, ten requests accepted by T+50ms, and a 429 at T+50ms asking for 1s. The span is 1050ms and Pause learns 105ms. Now suppose five more requests left at T+40ms and their successes arrive at T+80ms. Under the present lines the pace stays at 105ms. The API actually accepted fifteen requests in that span, so the right figure is 70ms, and with my lines the fifth late success brings the pace there.

The other order is worse. If the 429 is the first answer to arrive, n is zero and the learning branch is skipped, so a limiter with no earlier pace keeps none. Two successes arriving just afterwards leave it at zero, although the same answers in reverse order would have taught it 525ms. With the new lines the first late success gives 1050ms and the second 525ms, so the result no longer depends on which answer wins the race.

To fix this, the window has to outlive the start of the pause. Pause will no longer clear accepted_, and it will set windowStart_ to from, the lower bound it has just counted with. That bound already includes the kLearnWindow limit of ten seconds, so a late success is judged by the same limit as the earlier ones. The old window then gives way to a new one at pauseEnd_ only when something happens at or after pauseEnd_: an accepted request that left then, or another Pause.

I want that hand-over decided by the send time in Accepted, not by the clock. A request sent at or after pauseEnd_ belongs to the next window whatever the clock says, and one sent earlier belongs to the old window even if its answer takes longer than the pause. This also keeps a caller that reserves a future slot and reports it accepted at once working as it does now. Once the new window is open, windowStart_ equals pauseEnd_, and a straggler from before the pause is dropped as today.

The simplest alternative is to scale pace_ by n/(n+1) for each late success. That is wrong when the twofold limit in Pause applied, because pace_ is then not the span divided by n. Recomputing from the kept window and taking the smaller of that and pace_ is exact: the quotient only falls as n grows, so the minimum equals the limit applied to the corrected quotient. If pace_ is 20ms and the ten requests above suggest 105ms, Pause settles on 40ms. Five late successes suggest 70ms and change nothing, while twenty suggest 35ms, which then applies.

Taking the minimum also gives the guarantee I care about most, that a late success never slows a pace already held. The case with no pace needs its own branch, since a minimum with zero would stay zero. When nothing was counted at the pause but an older pace is still stored, a late success can only shorten that one. I accept this because the stored pace comes from more evidence than a few stragglers.

A declared pace keeps its precedence. The late path checks declared_ just as Pause does, so the send time is recorded but pace_ is left alone.

A second 429 during a pause can push pauseEnd_ further out. That branch currently moves windowStart_ along with it, which must go, or the late successes would be shut out again. The extension itself still leaves pace_ unchanged. A late success after an extension divides the longer span, so it shortens the pace only if the quotient is below what is already held. That is cautious rather than wrong, because the API did ask for the longer wait.

Slots are not handed out again. The pace in force is added to a slot when a call reserves it, so calls that reserved during the pause before a late success arrived probably keep their spacing, and only later reservations benefit. Revoking slots would need a way to wake waiting calls, and the gain would be small. Even so, a shorter pace matters to callers: Reserve returns nothing when the slot lies past the call's allowance, so an overestimated pace makes calls give up that could have been served.

The counting is needed in two places now, so it should be one function that returns nothing for an empty window. I prefer that to a zero result, since zero is a legitimate quotient when the API asks for no wait. The hand-over between windows is likewise shared by Accepted and Pause. Both can be local functions taking the members they work on, which leaves the class declaration as it is. The comment at the top of the file describes how n is counted, so it has to mention requests still unanswered.

Tests should pin the 105ms to 70ms correction, the case where the 429 arrives first, and the limited case where five late successes leave 40ms in place. Two more should show that a declared pace survives a late success, and that a straggler arriving after a newer request was accepted changes neither the pace nor the count for the next pause. The existing check of 105ms for answers that arrive in order should hold unmodified, because that path performs the same division on the same window.

@@ -3,13 +3,19 @@
 // The pace is learnt when a pause starts: the API accepted n requests since the last pause
 // ended (within the last kLearnWindow) and then wants a wait of p, so it allows about n in
 // that span plus p. Counting the pause in matters: a burst that empties a token bucket comes
-// in far faster than the bucket refills. A pace the API declares (RateLimit-Policy) takes
+// in far faster than the bucket refills. A request still unanswered when the pause starts may
+// turn out accepted; it is one of those n too, so its late answer corrects the pace (until a
+// request that left after the pause is accepted, or the next pause starts). A pace the API
+// declares (RateLimit-Policy) takes
 // precedence. Pacing only holds after a pause; it relaxes by a quarter for every step without
 // a limited answer after the pause ended, a step being as long as that pause and at least
 // kRelaxStep. So a pace learnt too slow (an HTTP-date rounds a pause up to a whole second)
 // soon comes closer to what the API allows, and a too fast one draws a 429 that learns anew.
 // Measured in bench/rate_limit_bench.cpp.
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <random>
 
 #include "mcpcore/rate_limit.hpp"
@@ -21,6 +27,24 @@
 constexpr Duration kLearnWindow = std::chrono::seconds(10);
 constexpr Duration kRelaxStep = std::chrono::seconds(2);
 constexpr Duration kNegligiblePace = std::chrono::milliseconds(1);
+
+// Starts the window of accepted requests anew at the end of the last pause, once something
+// happens (at `at`) no earlier than that end. Until then the window from before the pause
+// stays, so that requests still unanswered when the pause began can join it.
+void startWindowAfterPause(SteadyTime at, SteadyTime pauseEnd, std::optional<SteadyTime>& start,
+                           std::deque<SteadyTime>& accepted) {
+  if (!start || *start >= pauseEnd || at < pauseEnd) return;
+  start = pauseEnd;
+  accepted.clear();
+}
+
+// The spacing at which the requests accepted since `from` would have filled the time up to
+// `end`, the end of the pause that followed them; nothing when there were none.
+std::optional<Duration> learntPace(const std::deque<SteadyTime>& accepted, SteadyTime from, SteadyTime end) {
+  const auto n = std::count_if(accepted.begin(), accepted.end(), [from](SteadyTime t) { return t >= from; });
+  if (n == 0) return std::nullopt;
+  return std::chrono::duration_cast<Duration>((end - from) / static_cast<double>(n));
+}
 
 }  // namespace
 
@@ -76,7 +100,19 @@
 
 void RateLimiter::Accepted(SteadyTime sentAt) {
   std::lock_guard lock(mu_);
-  if (windowStart_ && sentAt >= *windowStart_) accepted_.push_back(sentAt);
+  startWindowAfterPause(sentAt, pauseEnd_, windowStart_, accepted_);
+  if (!windowStart_ || sentAt < *windowStart_) return;
+  accepted_.push_back(sentAt);
+  if (sentAt < pauseEnd_) {
+    // It left before the pause and its answer came after the 429 that began it: the API allowed
+    // one request more in that window than Pause could count. More requests only shorten the
+    // spacing, so the smaller value also keeps to the limit Pause set on slowing down.
+    const std::optional<Duration> learnt = learntPace(accepted_, *windowStart_, pauseEnd_);
+    if (learnt && !declared_) {
+      pace_ = pace_ > Duration::zero() ? std::min(pace_, *learnt) : *learnt;
+    }
+    return;
+  }
   while (!accepted_.empty() && accepted_.front() < sentAt - kLearnWindow) accepted_.pop_front();
 }
 
@@ -89,25 +125,24 @@
     if (end > pauseEnd_) {
       pauseEnd_ = end;
       pauseDate_ = hint.at;
-      windowStart_ = end;
     }
     return;
   }
+  startWindowAfterPause(now, pauseEnd_, windowStart_, accepted_);
   const SteadyTime from = std::max(windowStart_.value_or(now), now - kLearnWindow);
-  std::size_t n = 0;
-  for (const SteadyTime t : accepted_) n += t >= from ? 1 : 0;
-  if (n > 0 && !declared_) {
+  const std::optional<Duration> learnt = learntPace(accepted_, from, end);
+  if (learnt && !declared_) {
     // A window that began with the API's allowance only partly back (after a short pause)
     // shows too few requests: one window slows the pace at most twofold.
-    const Duration learnt = std::chrono::duration_cast<Duration>((end - from) / static_cast<double>(n));
     const Duration current = paceLocked(now);
-    pace_ = current > Duration::zero() ? std::min(learnt, 2 * current) : learnt;
+    pace_ = current > Duration::zero() ? std::min(*learnt, 2 * current) : *learnt;
   }
-  accepted_.clear();
   lastPause_ = hint.wait;
   pauseEnd_ = end;
   pauseDate_ = hint.at;
-  windowStart_ = end;
+  // The window stays, with its accepted requests, for the answers still to come (see Accepted);
+  // the next one starts at pauseEnd_.
+  windowStart_ = from;
 }
 
 void RateLimiter::Limited() {
